The interrupted-work tests kill a repair of the event database once and then let the next run finish. They do not cover a repair that is killed again while it is resuming. Cover one installation whose repair is killed repeatedly until a run completes. Stored events must never be lost or duplicated along the way, and the result must match an uninterrupted repair.

The comment at the top describes the present scheme: the work is ended at a row change, then run to its end, and the result is compared with an uninterrupted run. The second run is therefore never killed itself. For the repair this leaves a gap, because a resumed run starts from a different state than a first run: some events are probably stored already, and the `PostepNaprawy` table probably says how far the copying got. A mistake in how a resumed run updates that progress would only show when the resumed run is interrupted too.

I want a separate case that keeps one `TestInstallation` for the whole sequence. The kill point has to move. If every run were killed at the same early row change, a repair that stores several rows per transaction might never commit anything, and the loop would not end. Killing the first run at change 1, the second at change 2 and so on gives each run more room than the last, so a working repair eventually finishes before its kill. `NajwiecejAwarii` still bounds the loop if it does not. I leave the take-over out of this case, because it probably redoes its work from the file, whereas the repair continues from a stored position.

After each kill two things must hold. The stored events must be a prefix of the list that an uninterrupted repair gives, and that prefix must not be shorter than after the previous kill. Suppose two events are stored after one kill and a later run wrongly starts from the beginning, leaving events 1, 2, 1, 2. The size is 4, but the comparison with `wszystkie.mid(0, 4)` expects events 1 to 4, so it fails at that kill. If a run dropped stored events instead, an empty list would still be a valid prefix, and only the size comparison with `zapisane` would catch it.

As an example of the difference, take a kill at change 3. Under the present scheme the next run has no kill point and goes straight to the end, so nothing between that kill and the end is judged. In the new case that kill comes after kills at changes 1 and 2 on the same databases, and the following run is given change 4 as its own kill point. Whichever run finally exits with 0 must leave all five events in order and no `PostepNaprawy` table.

The case also has to prove that it kills a resumed run. The first kill comes at the first row change, so at most one event can be stored by then and at least four are still to be appended. The second run therefore reaches change 2, which makes more than one kill a safe expectation. I do not assert a higher count, because the exact number depends on how many rows the repair stores per transaction. The reference installation lives in its own scope, so it is gone before the second one becomes the program's folder. The top comment should mention the repeated kills as well.

@@ -4,6 +4,8 @@
 // then run to their end. Each crash leaves the databases as they were before
 // a transaction or after it, never in between, and the next run ends with
 // exactly what an uninterrupted run gives: nothing missing, nothing twice.
+// The repair is also killed again and again on one installation, until a
+// run of it gets to its end.
 #include "core/ZnakiSterujace.h"
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -330,4 +332,38 @@
     EXPECT_GT(awarie, 5);
 }
 
+// One installation's repair killed again and again, each run one row change
+// later than the run before it: no run loses or repeats what the killed ones
+// stored, and the one that gets to its end leaves every event once.
+TEST_F(PrzerwanaPracaTest, ARepairKilledAgainAndAgainAppendsEveryRowOnce)
+{
+    const QStringList praca = {QStringLiteral("naprawa")};
+    QStringList wszystkie;
+    {
+        const kavtest::TestInstallation wzor;
+        PrzygotujNaprawe(wzor);
+        ASSERT_EQ(Uruchom(wzor.folder(), 0, praca), 0);
+        wszystkie = Zdarzenia(wzor);
+    }
+    ASSERT_EQ(wszystkie.size(), 5);
+
+    const kavtest::TestInstallation instalacja;
+    PrzygotujNaprawe(instalacja);
+    int awarie = 0;
+    qsizetype zapisane = 0;
+    int kod = Uruchom(instalacja.folder(), 1, praca);
+    for (; kod == KodAwarii && awarie < NajwiecejAwarii; kod = Uruchom(instalacja.folder(), awarie + 1, praca)) {
+        ++awarie;
+        SCOPED_TRACE(testing::Message() << "crash at row change " << awarie);
+        const QStringList zdarzenia = Zdarzenia(instalacja);
+        ASSERT_GE(zdarzenia.size(), zapisane);
+        ASSERT_EQ(zdarzenia, wszystkie.mid(0, zdarzenia.size()));
+        zapisane = zdarzenia.size();
+    }
+    ASSERT_EQ(kod, 0);
+    EXPECT_GT(awarie, 1);
+    EXPECT_EQ(Zdarzenia(instalacja), wszystkie);
+    EXPECT_FALSE(instalacja.zdarzenia()->tableExists(QStringLiteral("PostepNaprawy")));
+}
+
 }  // namespace
